The SDL window tests check only part of the input the game is promised. Of the mouse they send a single right-button press, in a window of the play area's own size. The wheel, the loss of focus, plain Enter, most controller axes and the documented button names beyond two are never checked. A swapped button, a wrong wheel sign or a mouse misplaced in a letterboxed picture would go unnoticed. Please cover these inputs, in windows with bars at the sides and with bars above and below, and keep the existing checks as strict as they are.

The window's job towards the game is to turn SDL events into `InputEvent` values, and the type says precisely what each kind carries: three mouse buttons, positions in play-area pixels, wheel steps with a sign, a loss of focus, and pad buttons and axes by name. The tests exercise a thin slice of that. For the mouse there is one hand-built `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_RIGHT` at (123, 45). It is never let go, the pointer is never moved, and neither the left nor the middle button is pressed.

That one press also happens where a coordinate mistake cannot show. The exact result in the present test means that window pixels and play-area pixels coincide there, so a window that handed over raw coordinates would give the same 123 and 45. The finger test does resize the window to 1000 x 500, but a finger arrives as fractions of the window while a mouse arrives in pixels. A correct finger therefore says little about a correct mouse.

A concrete case shows the difference. At 1000 x 500 the picture is 666 wide, has a bar of 167 at each side and is scaled by 500/600. A mouse at window pixel (250, 125) lies over about (99.6, 150) of the play area, so I expect (100, 150) within one pixel. Raw coordinates would give (250, 125) and fail. No present check sends such an event, so that mistake would pass today.

Bars can also lie above and below the picture, and no present case has them. In a 600 x 600 window the picture is 600 x 450, with 75 pixels of bar at the top and at the bottom, and the scale is 0.75. The pixel (150, 150) should then come out as (200, 100): 150 divided by 0.75 horizontally, and 150 minus 75, divided by 0.75, vertically. Code that handled only the side bars would give 200 for the vertical position instead, so I want both shapes for the mouse and for the finger.

For the finger I prefer to continue the existing touch test after its last step, because the window, the `next` check and the finger identifiers are already there. Finger 8 is still down at that point, so it has to be lifted first, and that lift at the centre is itself a useful check at (400, 300). After the resize, a finger at 0.05 of the height is over the top bar and should give row 0, and one at 0.95 is over the bottom bar and should give row 599. This is the vertical counterpart of what the test already says about the side bars.

Rounding needs care. The existing mouse check is exact, and I do not want to blunt it for the sake of the scaled cases. The shared check therefore takes the permitted distance as an argument: 0 in the window at its opening size, and 1 where the picture is scaled, which is what the finger test already allows. The exact (123, 45) for the right button stays exact, and the left and middle buttons join it under the same rule.

Each button is both pressed and let go, at different places, (123, 45) and (321, 54). With one place for both, a release that repeated the position of the press would look right. The motion goes to (799, 599), the last pixel of the play area, where an off-by-one error would show.

On the keyboard, the test shows that Alt+Enter never reaches the game, but not that Enter alone does. A window that ignored the modifier and swallowed every Enter would satisfy it. Sending `SDLK_RETURN` without a modifier and expecting the name "return" closes that, next to the "escape" check that is already there. The documentation of `InputEvent` lists both names, so I am not relying on a spelling that I have made up.

The wheel and the loss of focus have no check here at all, although the scroll-back of the message log and the pause setting probably depend on them. For the wheel I send 1, -1, 3 and -2 and expect the same number in `y`, so neither a lost sign nor a step count flattened to one can pass. I check only the type and `y`, because nothing says what `x` holds for a wheel event.

For focus, the documented meaning covers both going to the background and being minimised, so I send `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` in turn. Between them I send `SDL_WINDOWEVENT_FOCUS_GAINED`, for which `InputEvent` has no type, and expect no event. It also keeps the second case fair should the window ever report only one loss for each time it had the focus.

The controller test sees the names "a", "start" and "leftx", and after letting go of "a" it looks at the event type but not at the key. I want the key there too, and the type beside "start". The other documented button names, "b", "dpup" and "leftshoulder", and the other five axes belong in a table-driven test of their own, so that a swap such as `righty` for `rightx` names itself through `SCOPED_TRACE`. I stay with the names that the documentation spells out and do not guess at the rest.

Axes need two precautions. SDL may send an axis's initial value before the first real one, so the new test waits a bounded number of times for the wanted name and value instead of insisting on the very next event. The existing test keeps its stricter next-event check. Triggers also differ from sticks: raw -32768 is a stick's far end, but it is a trigger at rest, which SDL reports as 0. Both give 32767 at the top, so the table needs only the low value for each axis.

The same bounded wait serves the controller that is taken from the mappings file. Its line maps `a:b0,b:b1`, but only raw button 0 is pressed today. Pressing and releasing 0 and 1 shows that the whole of the later line is in force. The earlier line for the same controller has `a:b5,b:b4`, under which neither of the two raw buttons would give these names.

The new cases need the same emptying of the queue that several tests already write out as a bare `while` loop, so I give it one name and use it there as well. I considered a gtest fixture, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite would have to change, including those that have nothing to do with input. Small free functions beside the existing `push_key` fit the file better. Nothing in the program itself changes, and each expected value follows from what `InputEvent` documents or from the scaling worked out above.

@@ -40,6 +40,57 @@
     return make_sdl_window("Zentrifa test", shots.string(), icons, {}, error);
 }
 
+// A mouse event at the window's pixel (x, y): a motion, or a button pressed or let go.
+void push_mouse(Uint32 type, int x, int y, Uint8 button = 0)
+{
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.windowID = 1; // the only window
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.windowID = 1;
+        e.button.state = static_cast<Uint8>(type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Takes whatever is still queued, such as what the window itself queues on opening or resizing.
+void drain(Window& window)
+{
+    InputEvent ev;
+    while (window.poll_event(ev)) {
+    }
+}
+
+// The next event is this one of the mouse, at most `within` pixels from the play area's (x, y).
+void expect_mouse(Window& window, InputEvent::Type type, MouseButton button, int x, int y, int within)
+{
+    SCOPED_TRACE("expected at " + std::to_string(x) + ", " + std::to_string(y));
+    InputEvent ev;
+    ASSERT_TRUE(window.poll_event(ev));
+    EXPECT_EQ(ev.type, type);
+    EXPECT_EQ(ev.button, button);
+    EXPECT_NEAR(ev.x, x, within);
+    EXPECT_NEAR(ev.y, y, within);
+}
+
+// Waits a short while for a controller's event of this type and key (an axis: at x as well),
+// passing over any others.
+bool wait_for_pad(Window& window, InputEvent::Type type, const std::string& key, int x = 0)
+{
+    InputEvent ev;
+    for (int tries = 0; tries < 10; ++tries)
+        if (window.wait_event(ev, 20) && ev.type == type && ev.key == key &&
+            (type != InputEvent::Type::pad_axis || ev.x == x))
+            return true;
+    return false;
+}
+
 TEST(SdlWindow, KeepsWindowKeysAndHandsTheRestToTheGame)
 {
     test::TempDir shots;
@@ -55,23 +106,23 @@
         window->present(frame);
     }
     InputEvent ev;
-    while (window->poll_event(ev)) {
-    } // whatever the window itself queued on opening
-
-    // The mouse reaches the game in play-area pixels.
-    SDL_Event m{};
-    m.type = SDL_MOUSEBUTTONDOWN;
-    m.button.windowID = 1; // the only window
-    m.button.state = SDL_PRESSED;
-    m.button.button = SDL_BUTTON_RIGHT;
-    m.button.x = 123;
-    m.button.y = 45;
-    ASSERT_EQ(SDL_PushEvent(&m), 1) << SDL_GetError();
-    ASSERT_TRUE(window->poll_event(ev));
-    EXPECT_EQ(ev.type, InputEvent::Type::mouse_down);
-    EXPECT_EQ(ev.button, MouseButton::right);
-    EXPECT_EQ(ev.x, 123);
-    EXPECT_EQ(ev.y, 45);
+    drain(*window);
+
+    // The mouse reaches the game in play-area pixels, its three buttons told apart.
+    struct ButtonCase {
+        Uint8 sdl;
+        MouseButton button;
+    };
+    for (const ButtonCase& c :
+         {ButtonCase{SDL_BUTTON_LEFT, MouseButton::left}, ButtonCase{SDL_BUTTON_RIGHT, MouseButton::right},
+          ButtonCase{SDL_BUTTON_MIDDLE, MouseButton::middle}}) {
+        push_mouse(SDL_MOUSEBUTTONDOWN, 123, 45, c.sdl);
+        expect_mouse(*window, InputEvent::Type::mouse_down, c.button, 123, 45, 0);
+        push_mouse(SDL_MOUSEBUTTONUP, 321, 54, c.sdl);
+        expect_mouse(*window, InputEvent::Type::mouse_up, c.button, 321, 54, 0);
+    }
+    push_mouse(SDL_MOUSEMOTION, 799, 599);
+    expect_mouse(*window, InputEvent::Type::mouse_move, MouseButton::left, 799, 599, 0);
 
     // F12 writes a screenshot of the last frame; F11 and Alt+Enter switch fullscreen. None reach the game.
     push_key(SDLK_F12);
@@ -87,11 +138,17 @@
     }
     EXPECT_EQ(pngs, 1);
 
-    // Other keys and closing reach the game.
-    push_key(SDLK_ESCAPE);
-    ASSERT_TRUE(window->poll_event(ev));
-    EXPECT_EQ(ev.type, InputEvent::Type::key);
-    EXPECT_EQ(ev.key, "escape");
+    // Other keys, Enter without Alt among them, and closing reach the game.
+    struct KeyCase {
+        SDL_Keycode sdl;
+        const char* name;
+    };
+    for (const KeyCase& c : {KeyCase{SDLK_ESCAPE, "escape"}, KeyCase{SDLK_RETURN, "return"}}) {
+        push_key(c.sdl);
+        ASSERT_TRUE(window->poll_event(ev)) << c.name;
+        EXPECT_EQ(ev.type, InputEvent::Type::key);
+        EXPECT_EQ(ev.key, c.name);
+    }
 
     SDL_Event q{};
     q.type = SDL_QUIT;
@@ -99,6 +156,71 @@
     ASSERT_TRUE(window->wait_event(ev, 100));
     EXPECT_EQ(ev.type, InputEvent::Type::quit);
     EXPECT_FALSE(window->wait_event(ev, 10)); // nothing more: the wait ends by itself
+}
+
+// The mouse over a window of another shape than the play area: its place in the picture counts,
+// not its place in the window, whichever way the bars lie.
+TEST(SdlWindow, PlacesTheMouseInALetterboxedPicture)
+{
+    test::TempDir shots;
+    std::string error;
+    auto window = open_window(shots.path(), error);
+    ASSERT_TRUE(window) << error;
+    struct Place {
+        int window_x, window_y; // where the mouse is in the window
+        int x, y;               // the play area's pixel under it
+    };
+    const auto expect_places = [&](WindowSize size, const std::vector<Place>& places) {
+        window->set_size(size);
+        drain(*window);
+        for (const Place& p : places) {
+            push_mouse(SDL_MOUSEMOTION, p.window_x, p.window_y);
+            expect_mouse(*window, InputEvent::Type::mouse_move, MouseButton::left, p.x, p.y, 1);
+            push_mouse(SDL_MOUSEBUTTONDOWN, p.window_x, p.window_y, SDL_BUTTON_RIGHT);
+            expect_mouse(*window, InputEvent::Type::mouse_down, MouseButton::right, p.x, p.y, 1);
+        }
+    };
+    // The picture at 666 x 500, bars of 167 at each side.
+    expect_places({1000, 500}, {{500, 250, 400, 300}, {250, 125, 100, 150}, {750, 375, 700, 450}});
+    // The picture at 600 x 450, bars of 75 above and below.
+    expect_places({600, 600}, {{300, 300, 400, 300}, {150, 150, 200, 100}, {450, 450, 600, 500}});
+}
+
+// The wheel's steps come with their sign; going to the background and being minimised are both
+// a loss of focus, and getting the focus back is no event of the game's.
+TEST(SdlWindow, ReportsTheWheelAndTheLossOfFocus)
+{
+    test::TempDir shots;
+    std::string error;
+    auto window = open_window(shots.path(), error);
+    ASSERT_TRUE(window) << error;
+    drain(*window);
+    InputEvent ev;
+    for (const int steps : {1, -1, 3, -2}) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = 1;
+        e.wheel.y = steps;
+        e.wheel.preciseY = static_cast<float>(steps);
+        SDL_PushEvent(&e);
+        ASSERT_TRUE(window->poll_event(ev)) << steps;
+        EXPECT_EQ(ev.type, InputEvent::Type::wheel);
+        EXPECT_EQ(ev.y, steps);
+    }
+    const auto push_window_event = [](SDL_WindowEventID what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = 1;
+        e.window.event = static_cast<Uint8>(what);
+        SDL_PushEvent(&e);
+    };
+    for (const SDL_WindowEventID what : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+        push_window_event(what);
+        ASSERT_TRUE(window->poll_event(ev)) << "window event " << static_cast<int>(what);
+        EXPECT_EQ(ev.type, InputEvent::Type::focus_lost);
+        push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+        EXPECT_FALSE(window->poll_event(ev));
+    }
 }
 
 void push_finger(Uint32 type, SDL_FingerID finger, float x, float y)
@@ -122,15 +244,10 @@
     auto window = open_window(shots.path(), error);
     ASSERT_TRUE(window) << error;
     window->set_size({1000, 500}); // the picture at 666 x 500, bars of 167 at each side
+    drain(*window);
     InputEvent ev;
-    while (window->poll_event(ev)) {
-    }
     const auto next = [&](InputEvent::Type type, int x, int y) {
-        ASSERT_TRUE(window->poll_event(ev));
-        EXPECT_EQ(ev.type, type);
-        EXPECT_EQ(ev.button, MouseButton::left);
-        EXPECT_NEAR(ev.x, x, 1);
-        EXPECT_NEAR(ev.y, y, 1);
+        expect_mouse(*window, type, MouseButton::left, x, y, 1);
     };
     push_finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
     next(InputEvent::Type::mouse_down, 400, 150);
@@ -145,6 +262,19 @@
     next(InputEvent::Type::mouse_up, 799, 599);
     push_finger(SDL_FINGERDOWN, 8, 0.1f, 0.0f); // over the left-hand bar: the edge
     next(InputEvent::Type::mouse_down, 0, 0);
+    push_finger(SDL_FINGERUP, 8, 0.5f, 0.5f);
+    next(InputEvent::Type::mouse_up, 400, 300);
+
+    window->set_size({600, 600}); // the picture at 600 x 450, bars of 75 above and below
+    drain(*window);
+    push_finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    next(InputEvent::Type::mouse_down, 200, 100);
+    push_finger(SDL_FINGERMOTION, 7, 0.5f, 0.05f); // over the upper bar: the first row
+    next(InputEvent::Type::mouse_move, 400, 0);
+    push_finger(SDL_FINGERMOTION, 7, 0.75f, 0.95f); // over the lower bar: the last row
+    next(InputEvent::Type::mouse_move, 600, 599);
+    push_finger(SDL_FINGERUP, 7, 0.75f, 0.75f);
+    next(InputEvent::Type::mouse_up, 600, 500);
 }
 
 // What the window shows, read back from its renderer.
@@ -331,14 +461,11 @@
     auto window = open_window(shots.path(), error);
     ASSERT_TRUE(window) << error;
     InputEvent ev;
-    while (window->poll_event(ev)) {
-    }
+    drain(*window);
     auto pad = std::make_unique<test::VirtualController>();
     ASSERT_NE(pad->stick, nullptr) << SDL_GetError();
     SDL_Joystick* joystick = pad->stick;
-    // The window opens the controller as it is announced.
-    while (window->poll_event(ev)) {
-    }
+    drain(*window); // the window opens the controller as it is announced
 
     const auto next_pad_event = [&](InputEvent& out) {
         SDL_JoystickUpdate();
@@ -353,8 +480,10 @@
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
     ASSERT_TRUE(next_pad_event(ev));
     EXPECT_EQ(ev.type, InputEvent::Type::pad_up);
+    EXPECT_EQ(ev.key, "a");
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
     ASSERT_TRUE(next_pad_event(ev));
+    EXPECT_EQ(ev.type, InputEvent::Type::pad_down);
     EXPECT_EQ(ev.key, "start");
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 20000);
     ASSERT_TRUE(next_pad_event(ev));
@@ -367,6 +496,58 @@
     for (int tries = 0; tries < 10 && !gone; ++tries)
         gone = window->wait_event(ev, 20) && ev.type == InputEvent::Type::pad_gone;
     EXPECT_TRUE(gone);
+}
+
+// The button names InputEvent gives as its examples, pressed and let go, and all six axes from one
+// end to the other: a stick's low end is negative, a trigger's is 0.
+TEST(SdlWindow, NamesTheControllersButtonsAndAxes)
+{
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    test::TempDir shots;
+    std::string error;
+    auto window = open_window(shots.path(), error);
+    ASSERT_TRUE(window) << error;
+    drain(*window);
+    test::VirtualController pad;
+    ASSERT_NE(pad.stick, nullptr) << SDL_GetError();
+    drain(*window);
+
+    struct ButtonCase {
+        SDL_GameControllerButton button;
+        const char* name;
+    };
+    for (const ButtonCase& c :
+         {ButtonCase{SDL_CONTROLLER_BUTTON_A, "a"}, ButtonCase{SDL_CONTROLLER_BUTTON_B, "b"},
+          ButtonCase{SDL_CONTROLLER_BUTTON_START, "start"}, ButtonCase{SDL_CONTROLLER_BUTTON_DPAD_UP, "dpup"},
+          ButtonCase{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "leftshoulder"}}) {
+        SCOPED_TRACE(c.name);
+        SDL_JoystickSetVirtualButton(pad.stick, c.button, 1);
+        SDL_JoystickUpdate();
+        EXPECT_TRUE(wait_for_pad(*window, InputEvent::Type::pad_down, c.name));
+        SDL_JoystickSetVirtualButton(pad.stick, c.button, 0);
+        SDL_JoystickUpdate();
+        EXPECT_TRUE(wait_for_pad(*window, InputEvent::Type::pad_up, c.name));
+    }
+
+    struct AxisCase {
+        SDL_GameControllerAxis axis;
+        const char* name;
+        int lowest;
+    };
+    for (const AxisCase& c :
+         {AxisCase{SDL_CONTROLLER_AXIS_LEFTX, "leftx", -32768}, AxisCase{SDL_CONTROLLER_AXIS_LEFTY, "lefty", -32768},
+          AxisCase{SDL_CONTROLLER_AXIS_RIGHTX, "rightx", -32768},
+          AxisCase{SDL_CONTROLLER_AXIS_RIGHTY, "righty", -32768},
+          AxisCase{SDL_CONTROLLER_AXIS_TRIGGERLEFT, "lefttrigger", 0},
+          AxisCase{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "righttrigger", 0}}) {
+        SCOPED_TRACE(c.name);
+        SDL_JoystickSetVirtualAxis(pad.stick, c.axis, 32767);
+        SDL_JoystickUpdate();
+        EXPECT_TRUE(wait_for_pad(*window, InputEvent::Type::pad_axis, c.name, 32767));
+        SDL_JoystickSetVirtualAxis(pad.stick, c.axis, -32768);
+        SDL_JoystickUpdate();
+        EXPECT_TRUE(wait_for_pad(*window, InputEvent::Type::pad_axis, c.name, c.lowest));
+    }
 }
 
 // A controller SDL knows no mapping for, and a mappings file of tens of thousands of other
@@ -424,22 +605,23 @@
     auto window = make_sdl_window("Zentrifa test", dir.path().string(), {}, dir.path() / "gamecontrollerdb.txt", error);
     ASSERT_TRUE(window) << error;
     EXPECT_LT(SDL_GameControllerNumMappings(), 10000) << "the file's mappings wait for their controllers";
-    InputEvent ev;
-    while (window->poll_event(ev)) {
-    }
+    drain(*window);
     index = plug();
     ASSERT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* stick = SDL_JoystickOpen(index);
     ASSERT_NE(stick, nullptr) << SDL_GetError();
-    while (window->poll_event(ev)) {
-    }
+    drain(*window);
     EXPECT_TRUE(SDL_IsGameController(index));
-    SDL_JoystickSetVirtualButton(stick, 0, 1);
-    SDL_JoystickUpdate();
-    bool pressed = false;
-    for (int tries = 0; tries < 10 && !pressed; ++tries)
-        pressed = window->wait_event(ev, 20) && ev.type == InputEvent::Type::pad_down && ev.key == "a";
-    EXPECT_TRUE(pressed);
+    // Both buttons of the file's later line for it.
+    for (const int button : {0, 1}) {
+        const char* name = button == 0 ? "a" : "b";
+        SDL_JoystickSetVirtualButton(stick, button, 1);
+        SDL_JoystickUpdate();
+        EXPECT_TRUE(wait_for_pad(*window, InputEvent::Type::pad_down, name)) << name;
+        SDL_JoystickSetVirtualButton(stick, button, 0);
+        SDL_JoystickUpdate();
+        EXPECT_TRUE(wait_for_pad(*window, InputEvent::Type::pad_up, name)) << name;
+    }
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
     window.reset();
